The gallery pictures of the routes synchronisation screen cover only an empty screen and three ordinary recorded sessions. Two states where the layout or wording can go wrong have no picture: a recording that stopped after its first point, and a cruise with more waiting sessions than the window has room for. Please add a picture of each. The long list must overflow whatever height the gallery window has, and should look like a real cruise, with sails by day and anchorages by night. Recording its many points should not cost a separate database commit for each one.

The gallery exists so that someone can look at a screen in the states that matter. For routes synchronisation it has two states: nothing waiting, and three recorded sessions. Three rows are a comfortable case, because they say little about what happens at the lower edge of the window or whether the list scrolls properly. A session with a single point is also missing, and that is the case where the row's time span and its point count are at their smallest.

The one-point session is cheap to describe with what is already there. A GallerySession is an id, the time of the first point, a number of points and the minutes between them, so a count of 1 makes the inner loop run once with i equal to 0. With a first time of 3 June 2025, 11:30, the only row gets exactly that created_at, and the session's first and last times are therefore the same. RoutesSynchronizationScreen::rowText documents a form like "01.06.2025 09:15 — 17:40  ·  212 points", so the row probably reads 11:30 on both sides of the dash with a count of 1. Whether that reads well is what the picture lets a person judge.

For the long list the question is how many sessions are enough. A fixed number such as 20 would work at one window size and silently stop overflowing at a larger one. The screen publishes its row height as kRowHeight, which is 70, and the entry receives the root window, so I can derive the count from root->height(). Dividing the height by kRowHeight and adding 1 always gives rows that are together taller than the height. For a window of 900 pixels the division gives 12, the count is 13, and 13 rows take 910 pixels. At exactly 700 pixels the count is 11 and the rows take 770, so a height that is a multiple of 70 overflows as well. The app bar and the card around the list only reduce the room, so they work in the same direction.

The content should resemble a cruise rather than one row repeated. I alternate a sail starting at 09:15 with a night at anchor starting at 18:05 on the same day. The sails have between 30 and 90 points, five minutes apart, so the rows differ in end time and count. The longest sail lasts 89 intervals, or 445 minutes, and ends at 16:40, before the anchorage begins. An anchorage has 36 points twenty minutes apart, which is 700 minutes, and ends at 05:45 the next morning, before the next sail. No two sessions overlap, so the order by oldest row is also the order in which I build them.

The ids need some care, because the screen groups rows by session id and two sessions with one id would merge into a single row. Each day has at most one sail and one anchorage, so putting the ISO date into the id keeps them distinct. The anchorages use the "anchor:" prefix that marks an anchor swing, and the sails use a readable id of their own. A sail's id does not have to be a UUID here, since the gallery only lists the sessions and does not send them.

The long list also changes how many rows recordedSessions writes. At present each point goes through its own insert outside any transaction, so SQLite commits once per point; the 14 points of the older recorder's session alone mean 14 commits. The 900-pixel example has seven sails with 390 points and six anchorages with 216, which makes 606 rows. Leaving that as 606 commits to a file would make the gallery needlessly slow. I therefore open one sqlite::Transaction around both loops and commit it after them, which leaves the stored rows the same and needs a single commit.

The transaction has to start after the database is open, because opening creates the schema in a transaction of its own. Taking the reference from LocalDatabase::instance().database() first settles that order. It must also be committed before the function returns, since the destructor rolls back whatever is not committed and the screen would then list nothing. One side effect is that the empty picture now opens its database in recordedSessions, where before nothing there touched it when the list was empty. The screen reads the same database when it refreshes, so this only moves the opening a little earlier.

I considered a picture scrolled to the end of the list, but it would depend on how the screen arranges its scrolling internally, and the gallery should not reach into that. I also considered enlarging the existing three-session entry. That would change a picture people may already compare against, so both new states get entries of their own and the existing ones keep their names and sessions.

What deserves checking is mostly visual: the long picture should be cut off or scroll cleanly at the bottom, and the short one should show a single row. It still has to be checked that the gallery gives the root window its final size before it calls an entry's build function, because the count relies on that height. If some test holds a fixed list of gallery names, it would need the two new ones, though entries register themselves, so that is probably not the case.

@@ -1,6 +1,8 @@
-// Gallery pictures of the routes synchronisation screen: nothing waiting, and three recorded sessions.
+// Gallery pictures of the routes synchronisation screen: nothing waiting, a session of a single point, three
+// recorded sessions, and more sessions than the window has room for.
 #include "backend/local_database.h"
 #include "gallery.h"
+#include "platform/sqlite/sqlite.h"
 #include "routes/routes_synchronization_screen.h"
 
 #include <QTemporaryDir>
@@ -27,9 +29,12 @@
     static QTemporaryDir folder;
     static int files = 0;
     LocalDatabase::resetInstanceForTesting(folder.filePath(QStringLiteral("gallery-routes-%1.db").arg(++files)));
+    sqlite::Database &database = LocalDatabase::instance().database();
+    // One transaction for all points: a long list has hundreds, and each would otherwise be a commit.
+    sqlite::Transaction transaction(database);
     for (const GallerySession &session : sessions) {
         for (int i = 0; i < session.points; ++i) {
-            LocalDatabase::instance().database().insert(
+            database.insert(
                 QStringLiteral("recording_points"),
                 {{QStringLiteral("cruisesId"), kRoutesGalleryCruise},
                  {QStringLiteral("session_id"), session.id},
@@ -39,6 +44,7 @@
                   session.first.addSecs(qint64(i) * session.minutes * 60).toString(Qt::ISODate)}});
         }
     }
+    transaction.commit();
 }
 
 // The screen once its first refresh has listed the sessions.
@@ -70,6 +76,14 @@
     return routesSyncPage(root);
 });
 
+// A recording that stopped after its first point: it begins and ends at the same time.
+VELMAR_GALLERY_ENTRY("routes-sync-single-point", [](QWidget *root) -> QWidget * {
+    recordedSessions({
+        {QStringLiteral("gallery-single-point"), QDateTime(QDate(2025, 6, 3), QTime(11, 30)), 1, 5},
+    });
+    return routesSyncPage(root);
+});
+
 // An early session of an older recorder (no session id), a day's sail and a night at anchor.
 VELMAR_GALLERY_ENTRY("routes-sync-sessions", [](QWidget *root) -> QWidget * {
     recordedSessions({
@@ -80,5 +94,33 @@
     return routesSyncPage(root);
 });
 
+// Days under sail and nights at anchor in turn, oldest first: as many sessions as it takes for their rows to
+// be taller than `height` pixels.
+QList<GallerySession> sessionsTallerThan(int height)
+{
+    const int count = height / RoutesSynchronizationScreen::kRowHeight + 1;
+    QList<GallerySession> sessions;
+    sessions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QDate day = QDate(2025, 6, 1).addDays(i / 2);
+        const QString dayText = day.toString(Qt::ISODate);
+        if (i % 2 == 0) {
+            // Between 30 and 90 points, so that the rows differ; the longest sail ends before the anchorage.
+            sessions.append(GallerySession{
+                QStringLiteral("gallery-sail-%1").arg(dayText), QDateTime(day, QTime(9, 15)), 30 + (i % 5) * 15, 5});
+        } else {
+            sessions.append(
+                GallerySession{QStringLiteral("anchor:%1").arg(dayText), QDateTime(day, QTime(18, 5)), 36, 20});
+        }
+    }
+    return sessions;
+}
+
+// A long cruise that was never synchronised: the list does not fit the window, whatever its height.
+VELMAR_GALLERY_ENTRY("routes-sync-long-list", [](QWidget *root) -> QWidget * {
+    recordedSessions(sessionsTallerThan(root->height()));
+    return routesSyncPage(root);
+});
+
 } // namespace
 } // namespace velmar::gallery
